`BareStars::draw` spells out the same facts several times. The layout of the per-star stream appears as separate literals in the buffer size, the fill loop and the attribute pointers. The six look uniforms repeat one long call, and the sprite switches are listed once to enable and once more to disable. A change to any of these has to be made in several spots that can quietly disagree. Please have each fact stated once, so that `draw` is shorter and safer to adjust. The picture, the OpenGL calls made per frame and the public interface must stay as they are.

The awkward part of `draw` is how often it restates the stream layout. The buffer size uses `mMaxStars * 2 * sizeof(float)`, the fill loop writes to `stream[i * 2]` and `stream[i * 2 + 1]`, and the attribute pointers use a stride of 8 and an offset of `sizeof(float)`. These five expressions all describe one thing: a star is a hue followed by a magnitude. Nothing ties them together, so the compiler accepts any combination of them.

The failure this invites is easy to picture. Suppose someone adds a third float per star and updates the size and the loop, but leaves the stride at 8. The code still compiles and still draws, but from the second star on the shader reads values that belong to the wrong star. In a benchmark, a wrong picture may well go unnoticed, because the reader is looking at the timings.

Two other repetitions sit in the same function. Six consecutive lines call `glUniform1f(glGetUniformLocation(mProgram, ...), ...)` and differ only in a name and a number. The three capabilities, `GL_VERTEX_PROGRAM_POINT_SIZE`, `GL_POINT_SPRITE` and `GL_BLEND`, are enabled before the draw call and listed again to be disabled after it. If a fourth were added to the first list only, it would stay enabled after `draw` returns.

For the layout I want a small struct, `StreamStar`, with the members `hue` and `magnitude`. The buffer size becomes `mMaxStars * sizeof(StreamStar)`, the mapped pointer becomes a `StreamStar*`, and the loop writes `stream[i].hue` and `stream[i].magnitude`. The stride is `sizeof(StreamStar)` and the offsets come from `offsetof`. The compiler then derives every number from the declaration.

I could name the constants instead, for example a floats-per-star count and a magnitude index. That would remove the bare 2 and 8, but the loop would still do index arithmetic and the offset would still need a multiplication by `sizeof(float)`. The struct is shorter at each use and also says which float is which.

A struct can in principle contain padding, whereas an array of floats cannot. Two float members have none on the platforms this code is likely to run on, but the stream format should not rest on that assumption. A `static_assert` that `sizeof(StreamStar)` equals `2 * sizeof(float)` settles it at compile time and costs nothing at run time. Anyone who adds a member has to revise that assertion deliberately.

Take a spectrum of 512 bins and star 1000. The bin is 1000 % 512, which is 488, and the hue is 488 / 512, which is 0.953125. At present the loop writes that hue to float index 2000 and `spectrum[488]` to float index 2001, which are byte offsets 8000 and 8004 with four-byte floats. With the struct, `stream[1000].hue` is at byte 1000 * 8 = 8000 and `stream[1000].magnitude` is at 8004. The values and their places are identical.

The size agrees as well. For 50000 stars the present expression gives 50000 * 2 * 4 = 400000 bytes, and 50000 * `sizeof(StreamStar)` gives the same 400000. The call with `nullptr` that provides fresh storage and the `GL_WRITE_ONLY` mapping stay as they are. The loop still only writes to the mapped memory, one member after the other in ascending order.

The two attributes each need an enable call and a pointer call with the same arguments apart from location and offset, and each of those calls casts a `GLint` location to `GLuint`. A helper, `enableStreamAttribute`, takes the location and the offset and makes both calls. A matching `disableStreamAttribute` does the cleanup, so the casts no longer clutter `draw`. The helper must run while `mStream` is bound to `GL_ARRAY_BUFFER`, because `glVertexAttribPointer` captures the buffer bound at that moment. The bind stands directly before the two helper calls, and I keep a comment there that says so.

This does alter the order of four OpenGL calls slightly. Today both arrays are enabled first and both pointers are set afterwards; with the helper, hue is enabled and pointed, and then magnitude is. Enabling an array and setting its pointer are independent pieces of state, and both are complete before `glDrawArrays`, so the order between them has no effect on what is drawn. The number of calls is the same.

For the uniforms I use a table of name and value pairs, `kDefaultLook`, and one loop over it. The full uniform names stay in the source as literals, so a search for `u_maxStarRadius` still finds its value of 75.0f. A helper that takes a stem such as `StarRadius` and builds the min and max names would be more compact, but it would hide those names from a search and add string construction to every frame.

It is tempting to look the uniform locations up once, as is already done for the attribute locations. I leave that out on purpose. The class exists so that the frame benchmark can compare bare OpenGL calls with the galaxy scene, and dropping six lookups per frame would change the cost being measured. It would also need new members in the header. The loop therefore makes the same six lookups and six uniform calls, in the same order.

The capabilities go into an array, `kSpriteCapabilities`, that both ends of `draw` walk. Both loops keep today's order: point size, point sprite, blend. The `glBlendFunc` call takes different arguments and occurs once, so it stays where it is. A scope guard that disables the capabilities in its destructor would also work, but nothing between the two ends returns early, and it would need a class where a short loop is enough.

All the new names belong in the unnamed namespace, so the constructor and the signature of `draw` are untouched and the benchmark compiles as before. `offsetof` comes from `<cstddef>`, which the class header already includes. The layout assertion is checked by every build. A test with a GL context should pin the rest: render a fixed spectrum before and after and compare the pixels, then check that the three capabilities and both attribute arrays are disabled once `draw` returns. A spectrum shorter than the star count is the useful input, because it exercises the wrap of `i % n` together with the stride.

@@ -11,6 +11,51 @@
 namespace mirvo {
 
 namespace {
+
+// One star of the stream that draw rewrites every frame. The buffer size, the stride and the
+// attribute offsets all follow from this struct.
+struct StreamStar {
+    float hue;
+    float magnitude;
+};
+static_assert(sizeof(StreamStar) == 2 * sizeof(float), "the star stream has no padding");
+
+struct UniformValue {
+    const char* name;
+    float value;
+};
+
+// The galaxy's default look, as uniforms of the star shaders.
+constexpr UniformValue kDefaultLook[] = {
+    {"u_minStarRadius", 5.0f},
+    {"u_maxStarRadius", 75.0f},
+    {"u_minStarColorSaturation", 0.0f},
+    {"u_maxStarColorSaturation", 0.8f},
+    {"u_minStarColorValue", 0.25f},
+    {"u_maxStarColorValue", 0.7f},
+};
+
+// Enabled before the stars are drawn and disabled again afterwards.
+constexpr GLenum kSpriteCapabilities[] = {
+    GL_VERTEX_PROGRAM_POINT_SIZE,
+    GL_POINT_SPRITE,
+    GL_BLEND,
+};
+
+// Feeds the attribute at `location` one float per star, found `offset` bytes into each StreamStar
+// of the buffer that is bound to GL_ARRAY_BUFFER during the call.
+void enableStreamAttribute(GLint location, std::size_t offset)
+{
+    const GLuint index = static_cast<GLuint>(location);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, 1, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(StreamStar)),
+                          reinterpret_cast<const void*>(offset));
+}
+
+void disableStreamAttribute(GLint location)
+{
+    glDisableVertexAttribArray(static_cast<GLuint>(location));
+}
 
 // Copies exactly getDataSize() bytes into the string, so the resource text needs no terminating
 // NUL.
@@ -83,27 +128,27 @@
         return;
     }
     const std::size_t n = spectrum.size();
-    // Two floats per star, e.g. 50000 stars give 400000 bytes.
-    const GLsizeiptr streamBytes = static_cast<GLsizeiptr>(mMaxStars * 2 * sizeof(float));
+    // E.g. 50000 stars give 400000 bytes.
+    const GLsizeiptr streamBytes = static_cast<GLsizeiptr>(mMaxStars * sizeof(StreamStar));
     glBindBuffer(GL_ARRAY_BUFFER, mStream);
     // Passing nullptr gives fresh storage, so mapping does not wait on the GPU still reading last
     // frame's stream.
     glBufferData(GL_ARRAY_BUFFER, streamBytes, nullptr, GL_STREAM_DRAW);
-    auto* stream = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+    auto* stream = static_cast<StreamStar*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
     for (std::size_t i = 0; i < mMaxStars; ++i) {
         // Stars cycle through the bins: with n = 512, star 1000 takes bin 488, hue 488/512 ≈ 0.953
         // and magnitude spectrum[488].
         const std::size_t bin = i % n;
-        stream[i * 2] = static_cast<float>(bin) / static_cast<float>(n);
-        stream[i * 2 + 1] = spectrum[bin];
+        stream[i].hue = static_cast<float>(bin) / static_cast<float>(n);
+        stream[i].magnitude = spectrum[bin];
     }
     glUnmapBuffer(GL_ARRAY_BUFFER);
 
     // The vertex shader sets each point's size, and SRC_ALPHA, ONE blending is additive, so
     // overlapping stars brighten.
-    glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
-    glEnable(GL_POINT_SPRITE);
-    glEnable(GL_BLEND);
+    for (const GLenum capability : kSpriteCapabilities) {
+        glEnable(capability);
+    }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
     glMatrixMode(GL_MODELVIEW);
@@ -118,39 +163,32 @@
     glRotatef(rotationDegrees.z, 0.0f, 0.0f, 1.0f);
 
     glUseProgram(mProgram);
-    glUniform1f(glGetUniformLocation(mProgram, "u_minStarRadius"), 5.0f);
-    glUniform1f(glGetUniformLocation(mProgram, "u_maxStarRadius"), 75.0f);
-    glUniform1f(glGetUniformLocation(mProgram, "u_minStarColorSaturation"), 0.0f);
-    glUniform1f(glGetUniformLocation(mProgram, "u_maxStarColorSaturation"), 0.8f);
-    glUniform1f(glGetUniformLocation(mProgram, "u_minStarColorValue"), 0.25f);
-    glUniform1f(glGetUniformLocation(mProgram, "u_maxStarColorValue"), 0.7f);
+    for (const UniformValue& uniform : kDefaultLook) {
+        glUniform1f(glGetUniformLocation(mProgram, uniform.name), uniform.value);
+    }
 
     glBindBuffer(GL_ARRAY_BUFFER, mPositions);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, mStream);
-    glEnableVertexAttribArray(static_cast<GLuint>(mHueLocation));
-    glEnableVertexAttribArray(static_cast<GLuint>(mMagnitudeLocation));
-    // Stride 8 is two floats per star: hue at offset 0, magnitude at offset 4, both read from
-    // mStream, the buffer bound when the pointers are set.
-    glVertexAttribPointer(static_cast<GLuint>(mHueLocation), 1, GL_FLOAT, GL_FALSE, 8, nullptr);
-    glVertexAttribPointer(static_cast<GLuint>(mMagnitudeLocation), 1, GL_FLOAT, GL_FALSE, 8,
-                          reinterpret_cast<const void*>(sizeof(float)));
+    // Both attributes read from mStream, the buffer bound when their pointers are set.
+    enableStreamAttribute(mHueLocation, offsetof(StreamStar, hue));
+    enableStreamAttribute(mMagnitudeLocation, offsetof(StreamStar, magnitude));
 
     glDrawArrays(GL_POINTS, 0, count);
 
     // Undoes every state change above, so later framework draws start from the state they had
     // before.
-    glDisableVertexAttribArray(static_cast<GLuint>(mHueLocation));
-    glDisableVertexAttribArray(static_cast<GLuint>(mMagnitudeLocation));
+    disableStreamAttribute(mHueLocation);
+    disableStreamAttribute(mMagnitudeLocation);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
     glPopMatrix();
 
-    glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
-    glDisable(GL_POINT_SPRITE);
-    glDisable(GL_BLEND);
+    for (const GLenum capability : kSpriteCapabilities) {
+        glDisable(capability);
+    }
 }
 
 } // namespace mirvo
